A BmpShape can ask for run-length compression, 1 at 8 bits or 2 at 4 bits, but Dib and Bmp then store plain rows behind a header that announces codes. No decoder can read the expected picture from that. Such samples should hold valid run-length data showing the BmpColour pixels, so that tests can cover compressed bitmaps without spelling out codes by hand.

Dib appends one BmpRow per line and does not look at shape.compression when it does so. The header it puts in front probably carries the compression number as given, so a shape of 8 bits with compression 1 declares run-length codes and then delivers plain palette indices. RunLengthBmp does offer compressed files, but its caller has to supply the codes, and it produces a whole file rather than the bare bitmap that metafile tests take from Dib.

Take an 8-bit row of five pixels with the indices 6, 7, 8, 9 and 10, which BmpRow probably pads with three zero bytes. Today those eight bytes go out unchanged. A decoder reads them as six pixels of 7, eight pixels of 9, ten pixels of 0 and an end of line. With the new code the row becomes 0, 5, 6, 7, 8, 9, 10, 0, 0, 0: a literal stretch of five pixels, one byte that pads it to a 16-bit boundary, and the end-of-line code. At 4 bits, the same indices pack into 0x67, 0x89 and 0xA0, and the row becomes 0, 5, 0x67, 0x89, 0xA0, 0, 0, 0.

I encode from the packed bytes of BmpRow, so both forms share one source of pixels. Literal stretches suit this pattern better than a search for repeats, because the index probably changes with each column and real runs would hardly occur. The count of a stretch must fit in one byte, and I cap it at 252, an even number, so that at 4 bits the next stretch starts on a whole byte of the packed row. A literal count of 1 or 2 would be read as an escape code, so a remainder shorter than three pixels goes out as encoded runs instead. For example, an 8-bit row of 254 pixels yields one stretch of 252 and two runs of one pixel each.

The encoding applies only where depth and compression agree. A mismatch such as 24 bits with compression 1 keeps its plain rows, since a test may want exactly that broken file. A 12-byte header keeps plain rows too, because that header format has no compression field to announce the codes. Row order still follows top_down, and the end-of-bitmap code 0, 1 comes once after the last row. Callers such as Bmp({4}) and Dib({8}) leave compression at 0, so they keep plain rows. Bmp probably takes its rows from Dib and then needs no change of its own, which I still have to check.

A test should load Bmp with {8, 40, 1} and {4, 40, 2} and compare each pixel with BmpColour. A width of 254 should be among the cases, since it covers both the split and the short remainder, and an odd width at 4 bits covers the half-filled last byte. It is also worth checking that the decoder accepts such a bitmap inside a metafile.

@@ -70,6 +70,29 @@
   return row;
 }
 
+// The same row as run-length codes, for 8 bits with compression 1 or 4 bits with compression 2.
+QByteArray RunLengthRow(const BmpShape& shape, int y) {
+  const QByteArray row = BmpRow(shape, y);
+  const int per_byte = 8 / shape.bits;
+  Bytes out;
+  // A count has to fit in one byte; 252 is even, so each stretch of 4-bit pixels starts on a whole
+  // byte of the row.
+  for (int x = 0; x < shape.width; x += 252) {
+    const int count = qMin(shape.width - x, 252);
+    const QByteArray part = row.mid(x / per_byte, (count + per_byte - 1) / per_byte);
+    if (count >= 3) {
+      // Literal pixels: a zero, their count, and their bytes padded to a multiple of 2.
+      out.U8(0).U8(count).Raw(part);
+      if (part.size() % 2 == 1) out.U8(0);
+    } else {
+      // Literal counts below 3 would be read as escapes, so a short rest is written as runs.
+      for (int i = 0; i < part.size(); ++i) out.U8(qMin(per_byte, count - i * per_byte)).U8(part[i]);
+    }
+  }
+  // Two zeros end the line.
+  return out.U8(0).U8(0).data;
+}
+
 Bytes DibHeader(const BmpShape& shape) {
   Bytes out;
   out.U32(shape.header);
@@ -129,8 +152,17 @@
 
 QByteArray Dib(const BmpShape& shape) {
   QByteArray out = DibHeader(shape).data + Palette(shape);
+  // Rows stay plain where depth and compression disagree, and behind a 12-byte header, which cannot
+  // name a compression.
+  const bool coded = shape.header != 12 && ((shape.bits == 8 && shape.compression == 1) ||
+                                            (shape.bits == 4 && shape.compression == 2));
   // Bottom-up files store the last row first: for height 3, rows go 2, 1, 0.
-  for (int i = 0; i < shape.height; ++i) out += BmpRow(shape, shape.top_down ? i : shape.height - 1 - i);
+  for (int i = 0; i < shape.height; ++i) {
+    const int y = shape.top_down ? i : shape.height - 1 - i;
+    out += coded ? RunLengthRow(shape, y) : BmpRow(shape, y);
+  }
+  // The codes close with the end-of-bitmap mark.
+  if (coded) out += Bytes().U8(0).U8(1).data;
   return out;
 }
 
